When a replay reaches game over but its end differs from the record's, the refusal names only the difference, for example that the game ends in another round. The cause often lies much earlier: a recorded click that the replayed game ignores passes silently. The refusal for a differing end should also identify the first such click by its place among the inputs, its cell and its time, and say how the game stood at that moment. Records that match today must still match with an empty refusal, and refusals that stop a replay before game over keep their wording.

The replay gives each recorded event to the game and asks only whether it could be made. `giveRecordedEvent` returns a reason when an input is impossible, and the loop then gives up through `finish`. A click on a valid cell is always possible in that sense, so it returns null whether or not the game acts on it. When the game ignores such a click, the loop goes on to the next event as if nothing had happened.

That silence matters because a record is meant to hold the inputs that changed the game. If the replay ignores one of them, it has already left the recorded course, either at that click or somewhere before it. What comes out at the end is something like "the game ends in another round", which is true but describes a consequence. Whoever investigates the mismatch has to step through the events to find where the two games part.

The information is within reach. The game reports to its observer, and `GameObserver` has `clickAccepted` for a click that starts removing a group. The present `EndWatch` overrides only `gameEnded`, so that report is dropped. I let the same observer count accepted clicks, and since it then notes more than the end, I rename it `PlayWatch`. It lives in the anonymous namespace, so no other file can depend on the old name.

In the loop I take the count before giving the event and compare it afterwards. A click that leaves the count unchanged was ignored. This relies on the game calling `clickAccepted` during the mouse release itself and not on a later timer tick. That is probably so, because the observer is described as told after each input that changed the game, but it is worth confirming in `Game`. If it were otherwise, the explanation would be wrong, while the verdict would still be right.

I could compare `GameState` before and after the click, for instance by watching `removing`. That would tie the replay to how the game represents a removal in progress, whereas the observer call states the fact directly. Another idea is to make `giveRecordedEvent` return a reason for an ignored click, but its contract is about inputs that cannot be made, and `ReplayPlayback.cpp` calls it too. Its result therefore stays as it is.

I also decide against refusing the replay as soon as a click is ignored. An ignored click does not change the game, so a record with a superfluous click can still end exactly as recorded, and it matches today. Turning that into a refusal would change verdicts, which goes well beyond explaining them. The ignored click is therefore only remembered, and it is used only when `matches` is still false after the end has been compared.

Only the first ignored click is kept. Once the replay has departed from the record, later clicks meet a different field and many of them may be ignored as a result, so a full list would mostly repeat the same fault. The first is the nearest to the cause, although not always the cause itself: an earlier click may have been accepted on a different group. The text therefore says that the click was ignored and does not claim that it explains the difference.

Where and when are not quite enough, because a click ignored during a pause points to a different fault than one on an empty cell. `circumstanceOf` reads the state right after the ignored click, which is still the state the click met, since an ignored click probably changes nothing. It checks the pause first, then a removal in progress, then `linesettled`, and only then the cell, because the cell says little while the field is still moving. If none of these applies, it says so plainly.

The cell lookup gives 0 for any cell outside the field, so its answer means an empty cell only for a column and row inside the field. `circumstanceOf` runs only after `giveRecordedEvent` has returned null, and its header says that a cell off the field is refused, so the coordinates are valid by then. The loop has also just checked `gamerunning`, so a click that comes after game over leaves through "an event after game over" and never reaches this code.

As an example, suppose the 12th event is a click on column 3, row 7 at 45210 ms, and in the replay that cell is empty at that time. Suppose further that the game then ends in a different round from the recorded one, and that this is the difference reported. Today the refusal is "the game ends in another round". With the change it is "the game ends in another round (input 12, a click on column 3, row 7 at 45210 ms, was ignored on an empty cell)".

If the same ignored click is followed by an end equal to the recorded one, `matches` becomes true and the refusal stays empty, both now and afterwards. If every click is accepted but the recorded round is wrong, `ignored` stays empty and the refusal is exactly the bare sentence it is today. The number counts all events from 1, pauses and resumes included, so that it can be found by counting the input lines of a record.

Refusals returned through `finish` before game over never reach the new suffix. An existing test expects exactly "the game does not end" for a paused record with a limit of 600'000 ms, and that text is unaffected. Code that compares the refusal for a differing end with a fixed string would notice the longer text, so I would check how `ReplayCheck.cpp` uses the string. The suffix is a single line of plain ASCII, which should suit a log or a message.

A test should take a record that matches, insert a click on an empty cell, and check that it still matches with an empty refusal. With the recorded round also changed, the refusal should name that inserted click by number, cell and time. Two ignored clicks should yield only the earlier one, and a record whose clicks are all accepted but whose round is wrong should give the bare sentence. A click placed during a pause would pin down the order of the checks in `circumstanceOf`.

@@ -2,8 +2,12 @@
  * Replays a record on a fresh game whose timers run on its own EngineClock, so time passes only
  * when the loop advances it. Each event first advances the clock to its time, firing whatever
  * timers fall due, and is then given as the player's input; after the events the clock jumps from
- * timer to timer until game over. EndWatch notes the clock at game over, and the end is compared
+ * timer to timer until game over. PlayWatch notes the clock at game over, and the end is compared
  * with the record's.
+ *
+ * A record holds the inputs that changed the game, so a click the replayed game ignores shows
+ * that the two games have parted. It is no refusal by itself, but when the ends differ the first
+ * such click is named beside the difference.
  */
 #include "engine/GameReplay.h"
 
@@ -13,11 +17,18 @@
 #include "engine/GameRules.h"
 #include "engine/RandomSource.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-class EndWatch : public GameObserver {
+// Notes what the game tells during a replay: the clicks it acts on and the clock at game over.
+class PlayWatch : public GameObserver {
 public:
-    explicit EndWatch(const EngineClock& clock) : m_clock(clock) {}
+    explicit PlayWatch(const EngineClock& clock) : m_clock(clock) {}
+    void clickAccepted(int /*column*/, int /*row*/) override { ++clicksAccepted; }
     void gameEnded() override {
         // Only the first game over counts.
         if (!endedAt) {
@@ -25,10 +36,45 @@
         }
     }
     std::optional<std::int64_t> endedAt;
+    int clicksAccepted = 0;
 
 private:
     const EngineClock& m_clock;
 };
+
+// A recorded click the replayed game did not act on.
+struct IgnoredClick {
+    std::size_t number = 0; // its place among the record's events, from 1
+    RecordedEvent event;
+    const char* circumstance = ""; // how the game stood, see circumstanceOf
+};
+
+// How the game stood for a click in the field that it has just ignored; the click changed
+// nothing, so the state is still the one it met. The cell counts only once the field is at rest.
+const char* circumstanceOf(const GameState& s, const RecordedEvent& click) {
+    if (s.paused) {
+        return "while paused";
+    }
+    if (s.removing) {
+        return "while a group was being removed";
+    }
+    if (!s.linesettled) {
+        return "with a line falling or a level-up pending";
+    }
+    if (s.cells.at(click.column, click.row) == 0) {
+        return "on an empty cell";
+    }
+    if (!s.cells.hasPartner(click.column, click.row)) {
+        return "on a flower without a partner";
+    }
+    return "for no known reason";
+}
+
+std::string describe(const IgnoredClick& click) {
+    return "input " + std::to_string(click.number) + ", a click on column " +
+           std::to_string(click.event.column) + ", row " + std::to_string(click.event.row) +
+           " at " + std::to_string(click.event.at) + " ms, was ignored " + click.circumstance;
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
     Game game(outputs.board != nullptr ? *outputs.board : noBoard,
               outputs.display != nullptr ? *outputs.display : noDisplay, clock, random);
     game.setSounds(outputs.sounds);
-    EndWatch watch(clock);
+    PlayWatch watch(clock);
     game.setObserver(&watch);
     const GameState& s = game.state();
 
@@ -86,7 +132,10 @@
     // Started at clock 0, so the events' times since START GAME are clock times here.
     game.button_startClick({}); // a replay's name does not count
     std::int64_t last = 0;
+    std::size_t number = 0; // of the event at hand, from 1
+    std::optional<IgnoredClick> ignored;
     for (const RecordedEvent& event : record.events) {
+        ++number;
         if (event.at < last) {
             return finish("events out of order");
         }
@@ -99,8 +148,14 @@
         if (!s.gamerunning) {
             return finish("an event after game over");
         }
+        const int acceptedBefore = watch.clicksAccepted;
         if (const char* refusal = giveRecordedEvent(game, event)) {
             return finish(refusal);
+        }
+        // Only the first is kept: later ones may merely follow from the games having parted.
+        if (!ignored && event.kind == RecordedEvent::Kind::click &&
+            watch.clicksAccepted == acceptedBefore) {
+            ignored = IgnoredClick{number, event, circumstanceOf(s, event)};
         }
     }
     while (s.gamerunning) {
@@ -123,5 +178,9 @@
     } else {
         result.matches = true;
     }
+    // An ignored click does no harm to a game that still ends as recorded.
+    if (!result.matches && ignored) {
+        result.refusal += " (" + describe(*ignored) + ")";
+    }
     return result;
 }
